In the on-completion grid, the Details text of an e-mail, bulk export or script action shows only its main value. Two e-mail rows to the same recipient look alike even when one is sent only from the command line and the other only from the user interface. A bulk export does not say that it is side by side or HTML, and a script does not say that it runs without a time limit, is not waited for, or has a wait other than the default 60 seconds. Details should state these settings in brackets after the value. Actions with default settings, or with no value yet, should read as they do today.

OnCompDetailsText builds the Details text of a grid row from two parts, a prefix chosen by whether the action's value is set and then the value itself. For the e-mail kinds 6 and 7 the value is EmailTo, for bulk export it is BulkDetails(), and for a script it is the first OnCompExecScriptDetailsLength characters of ExecScript. No other field of the item influences the text of these kinds.

That is too little for these three kinds, because each has a setting that changes what happens at run time. RunState decides whether an e-mail goes out always, from the command line only or from the user interface only. BulkExportMode holds 1 for a side by side export and has 16 added for HTML instead of CSV. ExecScriptWait is the number of seconds a script is given, where 0 means unlimited and -1 means that the run does not wait. A user who wants to check these settings has to open every action, although the grid exists to give the overview.

A script shows the problem plainly. With ExecScript set to "EXEC dbo.Refresh" and ExecScriptWait at 300, the prefix is empty, so the present code returns "EXEC dbo.Refresh". It returns the same text for a wait of 60, 0 or -1. With the new code the wait of 300 gives "EXEC dbo.Refresh (waits up to 300 s)", 0 gives "EXEC dbo.Refresh (no time limit)", -1 gives "EXEC dbo.Refresh (not waited for)", and 60 still gives the bare script text.

For bulk export, take an action with a name and a BulkExportMode of 17. Today the row shows what BulkDetails() returns, which covers the row style and the folder but neither part of the mode. The new text is that same string followed by " (side by side, HTML)". A mode of 1 adds only " (side by side)", a mode of 16 adds only " (HTML)", and a mode of 0 adds nothing.

I mention only settings that differ from the default. TCompleteItem starts with RunState 0, BulkExportMode 0 and ExecScriptWait 60, so a freshly made action keeps exactly the text it has now. This keeps the column short, and a bracket in it then always means that somebody chose something unusual. Spelling out "always" or "CSV" on every row would bury that signal. It would also change the text of every such action, including those that the existing test of OnCompDetailsText probably compares literally.

The remarks belong after the value and not before it. The value is what a user looks for first, and the column may well be cut off at its right edge, in which case the recipient or the folder should be the part that survives. Brackets separate the remark from a value that can itself contain commas, as an EmailTo with several recipients does.

An action whose value is not set gets no remark. In that state the text is a "Define ..." prompt, which asks the user to finish the action, and a bracket about run state or waiting after it would only distract. So the new OnCompDetailsWithNotes takes the same condition that already selects the prefix, and it returns the plain details when that condition is false. Bulk export keeps its small peculiarity here: it tests ItemName but shows BulkDetails(), so the value is passed separately from the condition.

I considered putting the remarks into OnCompDetailsPrefix, since that function already switches on the kind. It receives only an ActionID and a flag, though, and what it returns stands before the value. Giving it the whole item would mix fixed wording with settings. Extending BulkDetails() in TCompleteItem would serve only one of the three kinds, and other code may rely on its present result. A separate step on the page side handles all three kinds in the same way and leaves the item class alone.

The settings are read by three small functions, one per kind, each returning a QStringList. A list suits this better than a finished string, because bulk export can have two remarks at once while the others have at most one. OnCompDetailsNotes picks the right function by kind, and OnCompDetailsWithNotes does the joining and the brackets in a single place. The numeric codes become named constants next to OnCompExecScriptDetailsLength, so that the switches read without a look at the field comments.

Values outside the documented ones deserve a decision. A RunState other than 1 or 2 gives no remark, which also covers the documented 0. A wait below -1 has no documented meaning, so it gives none either, and the "waits up to" wording is used only for a positive number. For the export mode I test the two bits separately instead of comparing against 1, 16 and 17, because the field is described as one value with 16 added to it.

The script text is still cut at 50 characters, and the remark comes after the cut, so it never takes room away from the script. With a long script the row therefore becomes longer than 50 characters whenever the wait is unusual. I accept that, because counting the remark within the limit would hide more of the script exactly where the row needs more explanation.

One existing comment becomes false and has to change with the code. OnCompDetailsPrefix says that the bulk export and script kinds show only the value that follows, which no longer holds once a remark can come after it. What remains true is that their text begins with the value, so the comment should say that. The description at the top of the file should also mention the settings, and the comment inside OnCompDetailsText should explain when they appear.

Outside this function nothing needs to follow. The grid model takes the result of OnCompDetailsText as a string for the row, so the longer text reaches the user without a change there. The function still only reads the item, and its signature stays as it is. I still have to check that nothing compares Details texts to recognise an action, but that is unlikely for a display string.

A test should pin down each remark and its absence. For the script kind that means waits of 60, 0, -1 and 300 with the texts given above. For bulk export it means modes 0, 1, 16 and 17, comparing against BulkDetails() plus the expected bracket. For e-mail it means RunState 0, 1 and 2 on both kinds 6 and 7, since they share one case. Finally, an action of each kind with its value empty and its setting changed should return the same text as one with default settings, because that is the condition most easily lost in a later rewrite.

@@ -3,9 +3,9 @@
  * caption, a weight for the re-sort hint and a three-digit key for the common order, and helpers
  * read it, treating the legacy close-application ID and out-of-range IDs as special cases. On top
  * of it sit the rules of the page: which kinds a project class may add, which kinds exclude each
- * other, the Details text of a grid row, and two sort orders. Smaller helpers cover the colon
- * check on file names, comma splitting, the placeholder help list and the mapping between the
- * log-mode combo and a list's two log flags.
+ * other, the Details text of a grid row with the settings that differ from the default, and two
+ * sort orders. Smaller helpers cover the colon check on file names, comma splitting, the
+ * placeholder help list and the mapping between the log-mode combo and a list's two log flags.
  */
 #include "ui/project/oncompletion_kinds.h"
 
@@ -21,6 +21,19 @@
 constexpr int OnCompRunAfterCompare = 8;
 constexpr int OnCompRunAfterScript = 9;
 constexpr int OnCompExecScriptDetailsLength = 50;
+
+// TCompleteItem::RunState of an e-mail that is not sent on every run.
+constexpr int OnCompEmailCommandLineOnly = 1;
+constexpr int OnCompEmailInterfaceOnly = 2;
+
+// The parts of TCompleteItem::BulkExportMode.
+constexpr int OnCompBulkSideBySide = 1;
+constexpr int OnCompBulkHtml = 16;
+
+// TCompleteItem::ExecScriptWait: its special values and its default, in seconds.
+constexpr int OnCompWaitNone = -1;
+constexpr int OnCompWaitUnlimited = 0;
+constexpr int OnCompWaitDefault = 60;
 
 // One kind: its caption, its weight for the re-sort hint and its key in the
 // common sequence.
@@ -82,7 +95,7 @@
 QString OnCompDetailsPrefix(int ActionID, bool NameSet)
 {
     // Each case returns the fixed wording for its kind; bulk export and script kinds return empty
-    // once set, so their Details show only the value that follows.
+    // once set, so their Details begin with the value itself.
     switch (ActionID) {
     case 0: return QStringLiteral("No Additional Options - Opens new script tab");
     case 1: return NameSet ? QStringLiteral("Save as example ") : QStringLiteral("Set a file name");
@@ -106,6 +119,70 @@
     }
 }
 
+// From where an e-mail is sent; empty for one that is always sent.
+QStringList OnCompEmailNotes(const TCompleteItem& Item)
+{
+    switch (Item.RunState) {
+    case OnCompEmailCommandLineOnly: return {QStringLiteral("command line only")};
+    case OnCompEmailInterfaceOnly: return {QStringLiteral("user interface only")};
+    default: return {};
+    }
+}
+
+// The layout and format of a bulk export; empty for plain CSV files.
+QStringList OnCompBulkNotes(const TCompleteItem& Item)
+{
+    QStringList notes;
+    if ((Item.BulkExportMode & OnCompBulkSideBySide) != 0) {
+        notes.append(QStringLiteral("side by side"));
+    }
+    if ((Item.BulkExportMode & OnCompBulkHtml) != 0) {
+        notes.append(QStringLiteral("HTML"));
+    }
+    return notes;
+}
+
+// How long the run waits for a script; empty for the default wait.
+QStringList OnCompExecScriptNotes(const TCompleteItem& Item)
+{
+    const int wait = Item.ExecScriptWait;
+    switch (wait) {
+    case OnCompWaitDefault: return {};
+    case OnCompWaitUnlimited: return {QStringLiteral("no time limit")};
+    case OnCompWaitNone: return {QStringLiteral("not waited for")};
+    default: break;
+    }
+    // Other negative waits have no meaning of their own, so nothing is said about them.
+    if (wait < 0) {
+        return {};
+    }
+    return {QStringLiteral("waits up to %1 s").arg(wait)};
+}
+
+// The settings of an action that differ from the default and that its value does not show.
+QStringList OnCompDetailsNotes(const TCompleteItem& Item)
+{
+    switch (Item.GetActionID()) {
+    case 6:
+    case 7: return OnCompEmailNotes(Item);
+    case TCompleteItem::BulkExportAction: return OnCompBulkNotes(Item);
+    case TCompleteItem::ExecScriptAction: return OnCompExecScriptNotes(Item);
+    default: return {};
+    }
+}
+
+// Prefix and Value, then the notes in brackets. Example: a script "x" with a wait of 300 gives
+// "x (waits up to 300 s)". Without a value the text is a prompt, which takes no notes.
+QString OnCompDetailsWithNotes(const TCompleteItem& Item, bool ValueSet, const QString& Value)
+{
+    const QString details = OnCompDetailsPrefix(Item.GetActionID(), ValueSet) + Value;
+    const QStringList notes = OnCompDetailsNotes(Item);
+    if (!ValueSet || notes.isEmpty()) {
+        return details;
+    }
+    return details + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString OnCompActionCaption(int ActionID)
@@ -229,14 +306,16 @@
     switch (kind) {
     case 6:
     // The prefix is chosen by whether the item's value is set, then that value is appended; an
-    // unset value appends an empty string, leaving only the "Define ..." prompt.
-    case 7: return OnCompDetailsPrefix(kind, !Item.EmailTo.isEmpty()) + Item.EmailTo;
+    // unset value appends an empty string, leaving only the "Define ..." prompt. E-mail, bulk
+    // export and script kinds add their settings that differ from the default after a set value.
+    case 7: return OnCompDetailsWithNotes(Item, !Item.EmailTo.isEmpty(), Item.EmailTo);
     case TCompleteItem::BulkExportAction:
         // Bulk export tests ItemName to choose the prefix but appends BulkDetails.
-        return OnCompDetailsPrefix(kind, !Item.ItemName.isEmpty()) + Item.BulkDetails();
+        return OnCompDetailsWithNotes(Item, !Item.ItemName.isEmpty(), Item.BulkDetails());
     case TCompleteItem::ExecScriptAction:
-        return OnCompDetailsPrefix(kind, !Item.ExecScript.isEmpty()) +
-               Item.ExecScript.left(OnCompExecScriptDetailsLength);
+        // Only the script is cut to length; the notes follow the cut.
+        return OnCompDetailsWithNotes(Item, !Item.ExecScript.isEmpty(),
+                                      Item.ExecScript.left(OnCompExecScriptDetailsLength));
     case 1:
     case 3:
     case 4:
